The GUID question tests only use articles from the feed's own list, and they never save a second time. As a result, a question that fails to appear for archived articles, or that still goes by the GUID from before the last save, would go unnoticed. Please extend the tests to archived articles, including one that has just been archived, to GUIDs changed and then saved, to copies of a saved article, and to retyping the saved GUID. The new-GUID button should also be covered once the GUID has already changed and once the question is turned off. The program itself stays as it is.

The fixture's SavedFeed builds a feed with two articles, gives them the GUIDs g-0 and g-1, and calls RememberSavedGuids for CFeedDocument::kArticles. That is the one list the cases start from, and the archive of that feed is empty. CFeedDocument, however, keeps saved GUIDs for two files, and SavedGuid is documented to look in the file of either list. So half of what decides whether the question appears has no case behind it here.

The second gap is about time. The saved state is recorded once, inside SavedFeed, before the view is shown. The question depends on the article still having the GUID its file holds, and that reference moves whenever a file is written. With one recording per case, an implementation that compared with the GUID from when the feed was first loaded would behave the same as a correct one.

I start with the fixture. SavedFeed gets an archived article with the GUID a-0, using the second parameter that AddFeedWith already takes. Recording both lists goes into a small static helper, RememberSaved, which SavedFeed calls and which a case can call again to stand for a save. Going through the workspace's real Save would write files and bring in prompts about write failures. These cases only need the document to know that its rows are what the files hold, and RememberSavedGuids is the documented way to say so.

A separate fixture method for a feed with an archive would also work, but it would repeat most of SavedFeed. The extra archived row does not shift the indices in m_articles, because it lives in m_archive. The comment above SavedFeed does have to change, since it speaks of two articles in one file.

For the archive I want two situations in one case. The first row of the archive view is the article that was in the archive file all along: typing "neu" over a-0 must ask, and with the script empty the answer is No, so a-0 stays. The second is the article that the view's ArchiveArticle has just moved. It goes to the end of the archive, so it is at index 1, and the feed file on disk still contains it under g-0. Changing its GUID must therefore ask as well. This relies on the article keeping its id when it moves, which is probably the reason SavedGuid searches both files.

The save case is easiest to see with values. The saved GUID is g-0, the scripted answer is Yes, and typing "neu" makes the article's GUID neu with one question. If "g-0" were typed now, it would go through without a question, since the article already differs from its file. After RememberSaved the file holds neu, so typing "g-0" is a real change to a saved GUID. The count must reach 2, and because the second answer defaults to No, both the article and the field must hold neu. An implementation stuck on the first recording would count 1 and write g-0.

The case with the ticked box has a related weakness. It types "x" into the first article with the box ticked, then "y" into the second, and counts one question. That shows the setting working for typing, but not for the button. If I simply clicked the button on the second article, the check would prove little, because y already differs from the saved g-1 and would not be asked about anyway. So I record a save first, which makes y the saved GUID. With the question on, the click would then count a second question; with it off, the count stays at 1 and the GUID becomes something other than y. The existing count at the end of that case then covers both steps.

For the button I also add a third click after the confirmed one. The GUID no longer matches the saved g-0, so the count must stay at 2 while the GUID changes again. I compare with the value left by the second click rather than with any fixed text, because a generated GUID is random and only the fact that it differs can be checked.

Retyping the saved GUID belongs at the start of the case about No and Yes. TypeGuid("g-0") on an untouched article leaves the GUID as it was, so there is nothing to ask, and the count must be 0 before "neu" is typed. The check a few lines further down that the feed is unmarked then also covers this step, so I need no further assertion for it.

In the case about typing into a saved article, the present lines stop while "z" is still only in the field: the article holds g-0 and the count is 0. That proves the question does not come too early, but not that it comes at all for this text. Pressing Enter there completes the sequence. The count goes from 0 to 1, and the default No leaves g-0 in place.

A copy is the counterpart to the archived article. CloneArticle puts it at the top of the list under a new id, so no file knows it, although it comes from a saved row. Typing "kopie" must change it with a count of 0, and the original, now at index 1, must keep g-0. I select row 0 explicitly, so that the case does not depend on which row the view chooses after cloning.

I leave one combination out on purpose: the box ticked together with No. Whether that should turn the question off is not settled by anything I can rely on, and a test should not decide it. The class comment gains a sentence about archived articles and about a save setting the reference, since it serves as the summary of what these cases hold the program to.

@@ -9,16 +9,25 @@
 
 // The question before the GUID of an article of the saved file changes: asked once when the
 // field is left, never at each keystroke, not for articles new since the save, not when the
-// GUID goes back to the saved one, and no more once its box was ticked.
+// GUID goes back to the saved one, and no more once its box was ticked. It is asked for
+// archived articles as well, and a save makes the GUIDs it writes the saved ones.
 class GuidQuestionTest : public ArticlesFixture {
 protected:
-    // A feed whose two articles, "saved" with GUIDs g-0 and g-1, are in its file.
+    // As after a save: the feed's two files hold its articles and archived articles as they are.
+    static void RememberSaved(CFeedDocument& feed)
+    {
+        feed.RememberSavedGuids(CFeedDocument::kArticles);
+        feed.RememberSavedGuids(CFeedDocument::kArchive);
+    }
+    // A feed whose two articles, "saved" with GUIDs g-0 and g-1, are in its file, and whose
+    // archived article, with GUID a-0, is in its archive file.
     CFeedDocument& SavedFeed()
     {
-        CFeedDocument& feed = AddFeedWith({"A", "B"});
+        CFeedDocument& feed = AddFeedWith({"A", "B"}, {"C"});
         feed.m_articles.At(0).m_guid = "g-0";
         feed.m_articles.At(1).m_guid = "g-1";
-        feed.RememberSavedGuids(CFeedDocument::kArticles);
+        feed.m_archive.At(0).m_guid = "a-0";
+        RememberSaved(feed);
         return feed;
     }
     QLineEdit* Guid() const { return m_view->Page2()->GuidEdit(); }
@@ -43,6 +52,8 @@
 {
     CFeedDocument& feed = SavedFeed();
     Show();
+    TypeGuid("g-0");
+    EXPECT_EQ(Questions(), 0u);
     TypeGuid("neu");
     ASSERT_EQ(Questions(), 1u);
     EXPECT_EQ(prompts.Log().back().text, app.m_context.LangText(CFromArticles2_20::kGuidQuestionKey));
@@ -76,6 +87,30 @@
     QTest::mouseClick(view.Page2()->NewGuidButton(), Qt::LeftButton);
     EXPECT_NE(feed.m_articles.At(0).m_guid, "g-0");
     EXPECT_EQ(feed.m_articles.At(0).m_isPermaLink, 0);
+
+    // Changed already: the next new GUID asks nothing.
+    const auto changed = feed.m_articles.At(0).m_guid;
+    QTest::mouseClick(view.Page2()->NewGuidButton(), Qt::LeftButton);
+    EXPECT_NE(feed.m_articles.At(0).m_guid, changed);
+    EXPECT_EQ(Questions(), 2u);
+}
+
+TEST_F(GuidQuestionTest, ArchivedArticlesAskToo)
+{
+    CFeedDocument& feed = SavedFeed();
+    CFormFeedArticles& view = Show();
+    view.ArchiveArticle();
+    ASSERT_EQ(feed.m_archive.Count(), 2u);
+    Show(CFeedDocument::kArchive);
+    TypeGuid("neu");
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(feed.m_archive.At(0).m_guid, "a-0");
+
+    // The article just archived is still in the saved feed file.
+    view.List()->selectRow(1);
+    TypeGuid("neu");
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(feed.m_archive.At(1).m_guid, "g-0");
 }
 
 TEST_F(GuidQuestionTest, DontAskAgainTurnsTheQuestionOff)
@@ -88,7 +123,25 @@
     view.List()->selectRow(1);
     TypeGuid("y");
     EXPECT_EQ(feed.m_articles.At(1).m_guid, "y");
+
+    // Nor does the button ask, though a save has made "y" a saved GUID.
+    RememberSaved(feed);
+    QTest::mouseClick(view.Page2()->NewGuidButton(), Qt::LeftButton);
+    EXPECT_NE(feed.m_articles.At(1).m_guid, "y");
     EXPECT_EQ(Questions(), 1u);
+}
+
+TEST_F(GuidQuestionTest, ASaveMakesTheChangedGuidTheSavedOne)
+{
+    CFeedDocument& feed = SavedFeed();
+    Show();
+    prompts.SetNextBoxAnswer(IPrompts::Yes);
+    TypeGuid("neu");
+    RememberSaved(feed);
+    TypeGuid("g-0");
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(feed.m_articles.At(0).m_guid, "neu");
+    EXPECT_EQ(Guid()->text(), "neu");
 }
 
 TEST_F(GuidQuestionTest, ArticlesNewSinceTheSaveChangeWithoutAQuestionAsTheyAreTyped)
@@ -110,4 +163,22 @@
     QTest::keyClicks(Guid(), "z");
     EXPECT_EQ(feed.m_articles.At(1).m_guid, "g-0");
     EXPECT_EQ(Questions(), 0u);
+
+    // Enter leaves the field: now the question comes, and No keeps the GUID.
+    QTest::keyClick(Guid(), Qt::Key_Return);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(feed.m_articles.At(1).m_guid, "g-0");
 }
+
+TEST_F(GuidQuestionTest, ACopyOfASavedArticleChangesWithoutAQuestion)
+{
+    CFeedDocument& feed = SavedFeed();
+    CFormFeedArticles& view = Show();
+    view.CloneArticle();
+    ASSERT_EQ(feed.m_articles.Count(), 3u);
+    view.List()->selectRow(0);
+    TypeGuid("kopie");
+    EXPECT_EQ(Questions(), 0u);
+    EXPECT_EQ(feed.m_articles.At(0).m_guid, "kopie");
+    EXPECT_EQ(feed.m_articles.At(1).m_guid, "g-0");
+}
